The two largest fish symbols, 29 x 17 and 35 x 21, show nothing inside their outline except the ringed eye, so most of the body is an empty grey and white area. At these sizes there is room for more, and the symbol would read more clearly as a fish facing right. Give both of them a black mouth line at the snout, below the eye, and a black curved gill line behind the eye. Outlines, eyes and sizes must stay as they are, and the four smaller symbols must not change at all.

Draw decides the colour of a fish pixel from two facts. If the pixel has an outside 4-neighbour it becomes Black, and otherwise it is White when `2 * y + 1 > s.height` and Grey when it is not. The only thing placed on top of that is the eye, a black dot that gets a 3 x 3 white ring from 13 rows up. So the sprite gains pixels as it grows from 21 x 13 to 35 x 21, but no further detail, and the extra area is plain fill.

The two largest shapes have room for two simple marks, a mouth and a gill line. I draw them in Black because the palette here has just Black, Grey and White besides transparent. The gill line crosses from the grey half into the white half, so Grey or White would vanish on one side of the middle row. Black is visible on both, and it matches the weight of the outline.

I could store the marks as coordinates per sprite, but the symbols are computed from their size alone and I want to keep that property. Two small predicates, `OnMouth` and `OnGill`, fit beside the existing `Inside` test. Draw then asks them for each fish pixel and picks Black when the pixel is on the edge or on a mark. The marks sit behind the `continue` for outside pixels, so they can never put colour on a transparent pixel, and edge pixels are Black in either case. The silhouette and the outline therefore cannot move.

Both marks need a position relative to the eye, which Draw currently works out in two local constants. I move those formulas unchanged into `EyeX` and `EyeY`, so that the gill line and the eye share one definition and cannot drift apart. The middle row gets a helper as well, because the eye, the mouth and the gill line are all measured from it. The eye and its ring are still written after the loop, with the same values as before.

The mouth lies as far below the middle row as the eye lies above it, which is `s.height / 7` rows, and it reaches `s.width / 8` columns in from the last column. For 29 x 17 this is row 10 from column 25 onwards. For 35 x 21 it is row 13 from column 30 onwards. In the second case the last column is already outside the fish on that row, which does no harm because outside pixels are skipped before the colour is chosen.

The gill line is a shallow arc of `s.height / 5` rows on each side of the middle row. Its middle stands that many columns plus one behind the eye, and its ends lean towards the snout by `dy * dy / (2 * reach)`. For 29 x 17 the eye is at column 23 and row 6, so the arc runs over rows 5 to 11, in column 19 except for its two ends in column 20. For 35 x 21 the eye is at column 28 and row 7, and the arc runs over rows 6 to 14, from column 23 in the middle to column 25 at the ends.

Two pixels of the 29 x 17 symbol show the difference. Pixel (19, 8) is an inner pixel on the middle row. Today `2 * 8 + 1 > 17` is false, so it is Grey, 7. With the gill line, `dy` is 0 and the wanted column is 23 - 3 - 1 = 19, so it becomes Black, 0. Pixel (27, 10) is an inner pixel near the snout. Today 21 > 17 makes it White, 15, and with the mouth it becomes Black.

The lower limit is 17 rows, while the eye ring keeps its limit of 13. On the 21 x 13 symbol the same mouth formula would give row 7, directly under the ring, which ends at row 6, and the two would run together. Both predicates therefore return false below 17 rows, and the colour choice for the four smaller shapes reduces to the present one. I give the two limits names, since they now stand side by side and mean different things.

The weak point of formulas like these is later tuning. If someone changes a shape or a divisor, a mark could slide into the ring, and the eye would then silently overwrite part of it. Because everything here is evaluated at compile time, I can rule that out with a static_assert over all shapes: no mark may fall in the 5 x 5 square around the eye, which leaves at least one plain pixel between ring and mark. Both large shapes satisfy this with the values above.

A test should pin the two example pixels, the unchanged eye pixel and ring, and the unchanged bytes of the four smaller sprites. It should also confirm that the set of transparent pixels in the two large ones is the same as before. The fish tracker stores these bitmaps into icon set 1 when a base chart image is registered, so the new marks appear on the chart with nothing else to do. Whether any stored reference image of a chart contains the two large symbols pixel for pixel still has to be checked.

@@ -3,8 +3,10 @@
 // half pixels so that both are symmetric about the middle row. Inside pixels with an outside
 // 4-neighbour (or on the sprite's edge) become the black outline; the rest is grey above the
 // middle row and white below it, and the eye, a little behind the snout, is a black dot, ringed
-// with white from 13 rows up. The blocks are not const because a Bitmap hands out its bytes as
-// writable.
+// with white from 13 rows up. From 17 rows up the inside also carries two black marks: a mouth,
+// running in from the snout below the eye, and a gill line behind the eye, bowed towards the
+// tail. The marks only recolour inside pixels, so the outline is the same with and without them.
+// The blocks are not const because a Bitmap hands out its bytes as writable.
 #include "sonar/FishSprites.h"
 
 #include <array>
@@ -18,6 +20,10 @@
 
 constexpr int MaxWidth = 35;
 constexpr int MaxHeight = 21;
+
+// The rows from which a sprite has room for the ring around the eye, and for mouth and gill line.
+constexpr int RingHeight = 13;
+constexpr int MarksHeight = 17;
 
 using Pixels = std::array<uint8_t, MaxWidth * MaxHeight>;
 
@@ -50,6 +56,39 @@
     return !(s.width >= 15 && u < tail && dv * 2 < tail - u);
 }
 
+constexpr int MiddleRow(const Shape& s) { return (s.height - 1) / 2; }
+
+// The pixel of the eye.
+constexpr int EyeX(const Shape& s) { return s.width - 1 - s.width / 6 - 1; }
+constexpr int EyeY(const Shape& s) { return MiddleRow(s) - s.height / 7; }
+
+// Whether pixel (x, y) is on the mouth: a level line from the right edge inwards, as far below the
+// middle row as the eye is above it.
+constexpr bool OnMouth(const Shape& s, int x, int y)
+{
+    if (s.height < MarksHeight) return false;
+    return y == MiddleRow(s) + s.height / 7 && x >= s.width - 1 - s.width / 8;
+}
+
+// Whether pixel (x, y) is on the gill line: an arc about the middle row, its ends leaning towards
+// the snout.
+constexpr bool OnGill(const Shape& s, int x, int y)
+{
+    if (s.height < MarksHeight) return false;
+    const int reach = s.height / 5;
+    const int dy = Abs(y - MiddleRow(s));
+    return dy <= reach && x == EyeX(s) - reach - 1 + dy * dy / (2 * reach);
+}
+
+// Whether at least one plain pixel separates the ring around the eye from both marks.
+constexpr bool MarksClearOfEye(const Shape& s)
+{
+    for (int y = EyeY(s) - 2; y <= EyeY(s) + 2; ++y)
+        for (int x = EyeX(s) - 2; x <= EyeX(s) + 2; ++x)
+            if (OnMouth(s, x, y) || OnGill(s, x, y)) return false;
+    return true;
+}
+
 constexpr Pixels Draw(const Shape& s)
 {
     Pixels pixels{};
@@ -59,12 +98,13 @@
             if (!Inside(s, x, y)) continue;
             const bool edge = !Inside(s, x - 1, y) || !Inside(s, x + 1, y) || !Inside(s, x, y - 1) ||
                               !Inside(s, x, y + 1);
-            pixels[y * s.width + x] = edge ? Black : 2 * y + 1 > s.height ? White : Grey;
+            const bool black = edge || OnMouth(s, x, y) || OnGill(s, x, y);
+            pixels[y * s.width + x] = black ? Black : 2 * y + 1 > s.height ? White : Grey;
         }
     }
-    const int eyeX = s.width - 1 - s.width / 6 - 1;
-    const int eyeY = (s.height - 1) / 2 - s.height / 7;
-    if (s.height >= 13) {
+    const int eyeX = EyeX(s);
+    const int eyeY = EyeY(s);
+    if (s.height >= RingHeight) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) pixels[(eyeY + dy) * s.width + eyeX + dx] = White;
     }
@@ -73,6 +113,14 @@
 }
 
 constexpr Shape Shapes[FishSpriteCount] = {{8, 5}, {11, 7}, {15, 9}, {21, 13}, {29, 17}, {35, 21}};
+
+constexpr bool AllMarksClearOfEye()
+{
+    for (const Shape& s : Shapes)
+        if (!MarksClearOfEye(s)) return false;
+    return true;
+}
+static_assert(AllMarksClearOfEye(), "a mouth or gill line runs into the eye");
 
 constinit Pixels fish0 = Draw(Shapes[0]);
 constinit Pixels fish1 = Draw(Shapes[1]);
